When the device form is given a device whose factory type has no entry in the factory box, accepting the form loses that type and hands on -1 instead, even in editions where the box is hidden and the user never touches it. The device should keep the factory type it came with unless the user picks another entry, so that changing a name does not alter how the device is treated.

The form uses the position in `m_pFactory` as the factory type. `showDevice` passes `device->FactoryType` to `setCurrentIndex`, `setFactoryType` does the same with its `index`, and `checkInput` reads `currentIndex()` back into `input.factoryType`. That round trip only works for values that are valid positions in the box. For any other value `QComboBox::setCurrentIndex` clears the selection, and `currentIndex()` then returns -1. The box does not remember the number that was passed in, so -1 goes into the input and probably from there into the device. Outside the Zelmora edition the box is hidden, so the user gets no sign of it.

Such values can realistically arrive. The registration page passes a found device's own `FactoryType` to `setFactoryType` with the box disabled, and `KVDevice` has a refusal text for factory types this client does not know. The box probably has entries for types 0 and 1 only. With a device of type 1, the index becomes 1 and 1 is read back, now and afterwards. With a device of type 5, the box goes to -1 and `input.factoryType` is -1 today, whereas it should be 5.

The working copy is the natural place to keep the number. In a change it starts as a copy of the device, so it should already hold the type 5 that the box cannot represent. `checkInput` can therefore use the index when there is one and `m_pWorking->FactoryType` when the index is negative. For a new device the working copy holds only its default type, so `setFactoryType` also has to store the value there, otherwise a fixed type 5 would come out as that default. I considered adding an entry for the unknown type, but positions double as stored values, so type 5 would need filler entries before it, and I would have to invent a label. Clamping to the first entry would merely replace one wrong type with another.

If the user does choose an entry in a box that started blank, the index is no longer negative and the choice wins. A caller that passes -1 to `setFactoryType` still gets -1, because the working copy then holds -1 too. `m_pWorking` can be null once the result has been handed over, so `setFactoryType` tests it before writing; `checkInput` already dereferences it for the ID and needs no new test. The comment beside the hidden box says its index must be valid, which is no longer required, so it has to describe the fallback.

A test should open the form on a device with type 5, accept it and expect 5 in the result, then repeat that after selecting entry 0 and expect 0. A second case should call `setFactoryType(5, true)` on a form without a device, fill in valid fields and expect 5. Types that do have an entry should come back unchanged in both cases.

@@ -42,8 +42,8 @@
     setupForm();
     const KVConfig *config = KVConfig::instance();
     if (!config->isZelmora()) {
-        // The choice is hidden but not removed: its index is still read on acceptance, so it has
-        // to hold a valid value from setTexts or showDevice.
+        // The choice is hidden but not removed: its index is still read on acceptance. Where the
+        // device's type has no entry, the index is -1 and the type of the working copy is kept.
         m_pFactoryLabel->hide();
         m_pFactory->hide();
     }
@@ -171,6 +171,8 @@
     m_pUser->setText(device->User);
     m_pPassword->setText(device->Password);
     m_pChannels->setText(QString::number(device->ChannelNum));
+    // A type without an entry leaves the box blank (index -1); the working copy still holds it,
+    // and checkInput takes it from there unless the operator chooses an entry.
     m_pFactory->setCurrentIndex(device->FactoryType);
 }
 
@@ -184,7 +186,11 @@
 void Widget_Device_Add::setFactoryType(int index, bool disabled)
 {
     // The index is set even when the box is then disabled, so a fixed type still reaches the
-    // device through checkInput.
+    // device through checkInput. The working copy gets the type too, since a type without an
+    // entry leaves the box at index -1 and would be lost. After the hand-over there is no
+    // working copy to write.
+    if (m_pWorking)
+        m_pWorking->FactoryType = index;
     m_pFactory->setCurrentIndex(index);
     m_pFactory->setEnabled(!disabled);
 }
@@ -240,7 +246,10 @@
     input.user = m_pUser->text();
     input.password = m_pPassword->text();
     input.channelText = m_pChannels->text();
-    input.factoryType = m_pFactory->currentIndex();
+    // No chosen entry means a type the box cannot show, not a type of -1: the device keeps the
+    // one it came with.
+    const int factoryIndex = m_pFactory->currentIndex();
+    input.factoryType = factoryIndex >= 0 ? factoryIndex : m_pWorking->FactoryType;
     input.batchMode = m_batchMode != 0;
     // A device being changed must not count as a duplicate of itself, so its own ID is left out of
     // the search. A new device has no entry to leave out and passes -1.
